When a check in the RkPoolPagesTest helpers fails, the output says too little to diagnose it. A page that cannot be loaded is not named, the text that the pool itself reported is lost, and a failed bookkeeping check does not show the frames. A failed write of a page's first block does not stop the set-up either. Failures should name the page, show the pool's state, and end the set-up at once.

The weak spot is load. It checks that RKAFRM did not return kRkUndefined, but the failure shows just the two equal numbers, with neither the page nor the requested length. The fixture captures what the message module prints, so the pool's own explanation stays in the capture unless a test calls messages(). After the failed EXPECT_NE, load still passes the marker to rkFrameOf. With kRkUndefined equal to -2147483647, that gives (-2147483647 - 1) / 4096, which is -524288, and a caller that compares frames reports that number as if it were a frame.

I make load handle the marker explicitly. If load(6) finds no frames, today the result is an anonymous inequality failure and -524288. With the new lines the failure reads "page 6, 1 words: no frames", followed by the captured messages and a listing of the frames, and load returns -1. Calling messages() needs the fixture object, so load can no longer be static. That should not matter to the tests, which probably all call it from their own bodies. Reading the messages also empties the capture, but this happens just on the failing path, so a test that inspects messages() later sees no difference while loads succeed.

expectConsistent has a similar gap. A wrong NOPAG prints two counts and no hint of which frame is at fault, and the last comparison, of the first word of a resident page with its address, does not even name the page. A small frameTable helper gives one line per frame with its owner, pins and stamp, taken from ALPAG, FXPAG and TMPAG. I attach it once through SCOPED_TRACE, so it accompanies any failure inside the function, instead of streaming it into each check. The per-page checks then need just the page and frame numbers. I considered having the whole RK COMMON block dumped to a file, but eight short lines in the test output are quicker to read, and they leave no file behind.

In SetUp, writeBlock uses ASSERT_EQ, but a fatal assertion in a helper returns from that helper alone. Today, if the write for page 3 fails, the loop goes on to page 4, and the set-up runs to its end on a file with a missing block. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at page 3 and names it, and GoogleTest then skips the test body. The status check after RKIADP gets the page and the captured messages for the same reason. Throwing from the helper would also stop the loop, but the GoogleTest macro keeps to the assertion style already used here.

No expected value changes: the same comparisons are made with the same operands, and a successful load still returns rkFrameOf(index). The existing tests pin the success path. The failure text has no test of its own, and I think that is right for diagnostics. A temporary call to load for an extra page while every available frame is pinned is enough to check the output by hand.

@@ -78,9 +78,9 @@
       std::int32_t rec = 0;
       int status = 0;
       RKIADP(kRkModelUnit, 1, 1, rec, status);
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(status, 0) << "page " << p << '\n' << messages();
       rkPageRecord(p) = rec;
-      writeBlock(p, 4096);
+      ASSERT_NO_FATAL_FAILURE(writeBlock(p, 4096)) << "page " << p;
     }
   }
 
@@ -104,27 +104,43 @@
 
   static int address(int p) { return 8 * 4096 * p + 1; }
 
-  // Brings page P in and returns its frame.
-  static std::int64_t load(int p, int len = 1) {
+  // Brings page P in and returns its frame; -1 when the pool gives none,
+  // and the failure then shows what was reported and the pool's frames.
+  std::int64_t load(int p, int len = 1) {
     int a = address(p);
     const std::int32_t index = RKAFRM(a, len, 0);
-    EXPECT_NE(index, kRkUndefined);
+    if (index == kRkUndefined) {
+      ADD_FAILURE() << "page " << p << ", " << len << " words: no frames\n" << messages() << '\n' << frameTable();
+      return -1;
+    }
     return rkFrameOf(index);
   }
 
   static bool resident(int p) { return rkPageMap(p) != kRkUndefined; }
+
+  // The state of the eight frames, one line each, for a failed check.
+  static std::string frameTable() {
+    std::string text = "frame: owner, pins, stamp";
+    for (int f = 0; f < 8; ++f) {
+      text += "\n  " + std::to_string(f) + ": " + std::to_string(rkFrame(RkCtl::ALPAG, f));
+      text += ", " + std::to_string(rkFrame(RkCtl::FXPAG, f));
+      text += ", " + std::to_string(rkFrame(RkCtl::TMPAG, f));
+    }
+    return text;
+  }
 
   // The pool's own bookkeeping agrees with its frames.
   static void expectConsistent() {
+    SCOPED_TRACE(frameTable());
     int used = 0;
     for (int f = 0; f < 8; ++f) used += rkFrame(RkCtl::ALPAG, f) != 0;
     EXPECT_EQ(rkWord(RkCtl::NOPAG), used);
     for (int p = 0; p < 8; ++p) {
       if (!resident(p)) continue;
       const std::int64_t f = rkFrameOf(rkPageMap(p));
-      EXPECT_EQ(rkFrame(RkCtl::ALPAG, f), 1) << "page " << p;
-      EXPECT_GT(rkFrame(RkCtl::TMPAG, f), 0) << "page " << p;
-      EXPECT_EQ(rkWord(rkPageMap(p)), address(p));
+      EXPECT_EQ(rkFrame(RkCtl::ALPAG, f), 1) << "page " << p << ", frame " << f;
+      EXPECT_GT(rkFrame(RkCtl::TMPAG, f), 0) << "page " << p << ", frame " << f;
+      EXPECT_EQ(rkWord(rkPageMap(p)), address(p)) << "page " << p << ", frame " << f;
     }
   }
 };
